map_waterside_fit_2x2 and map_waterside_fit_3x3 overlook obstacles on a shore site. They return 0, meaning placeable, when the site's water tiles already belong to another shore building, or when its land tiles carry an aqueduct, a wall, a gatehouse or an access ramp. A shore building can then be placed on top of what stands there. Any blocking terrain on the site, apart from the water itself, should make the result non-zero. Bare sites must still give 0, roads and trees must count as they do today, and the reported direction and the 999 result must not change.

The shore test has two jobs: it decides whether the water side of a site fits a direction, and it counts what stands in the way. shore_blocked does both in one loop, and the first job is sound. The second job is where the result goes wrong, because the bits it looks at are fewer than the bits that can occupy a tile.

On a water tile, shore_blocked adds one for TERRAIN_ROAD and one for TERRAIN_TREE, and nothing else. Yet add_waterside writes t | TERRAIN_BUILDING back to every water tile of a shore building, so a standing one leaves tiles with both TERRAIN_WATER and TERRAIN_BUILDING set. Those tiles still pass the water comparison, and the count never sees that they are taken.

On a land tile, the test is TERRAIN_ROAD | TERRAIN_MASK_BLOCKS_ROAD, or TERRAIN_BUILDING. TERRAIN_MASK_BLOCKS_ROAD is the mask of what a road or wall drag refuses. It contains tree, rock, water, shrub, garden, cliff and rubble, but not TERRAIN_AQUEDUCT, TERRAIN_ACCESS_RAMP, TERRAIN_WALL or TERRAIN_GATEHOUSE. A land tile with only one of those four bits therefore counts as free.

The consequence reaches placement directly. Construction refuses a shore building with CONSTRUCTION_WARNING_NEEDS_SHORE only when the fit result is not 0, and the preview uses the same functions. A wrong 0 therefore lets the building through at this check. I have not established whether some earlier step catches part of these cases, but the fit result itself is wrong either way, since 0 is meant to say that the site is placeable.

Take a 3 x 3 site whose three water tiles already belong to another shore building, while its six land tiles are bare. This can probably happen when two shores face each other across water one tile wide. Each water tile holds TERRAIN_WATER | TERRAIN_BUILDING, which is 0x000c. Under the present lines each adds 0 for road and 0 for tree, so a fitting direction gives 0. Under the new lines each adds 1 for the building bit, and the result is 3.

Take next a 2 x 2 site with two clean water tiles, one land tile holding TERRAIN_WALL (0x4000) and the other holding TERRAIN_AQUEDUCT (0x0100). Neither value shares a bit with TERRAIN_ROAD, TERRAIN_MASK_BLOCKS_ROAD or TERRAIN_BUILDING, so the present count is 0. The new land test covers both bits, each tile adds 1, and the result is 2.

The natural mask is TERRAIN_MASK_BLOCKING, which is everything that stops a building and which blocked already applies for the square areas. I only have to take TERRAIN_WATER out of it, because water is required on part of the site and the direction match has already settled where it belongs. The range bits and meadow are not in that mask, so a shore inside a reservoir's or fountain's range stays as placeable as it is now.

The smallest alternative is to add TERRAIN_BUILDING to the water sum and four more bits to the land expression. That would mend the cases I can name, but it leaves a hand-kept list beside the mask that already defines what blocks a building. Deriving SHORE_OBSTACLES from TERRAIN_MASK_BLOCKING avoids that. A static_assert spells out the bits, so a change to the shared mask cannot silently alter the shore rule.

The numbers that come out today matter too, because the functions promise a count and not just a yes or no. A water tile with road and tree adds 2 now, and it must still add 2. So I keep those two bits as separate terms and add one third term for all remaining obstacles, held in SHORE_WATER_REST. A land tile continues to add at most 1, however many bits it carries.

I also separate the direction match from the count. Once the match has succeeded, every tile's own TERRAIN_WATER bit equals what the rule asks for, so the count no longer needs the rule. shore_side_fits can then answer plainly with 1 or 0, without the special value -1 inside a count, and shore_obstacles adds up shore_tile_obstacles over the square. The obstacle rule then sits in one short function, where it can be read against the masks.

The search order in shore_fit stays the same. It still walks the four directions, skips those whose water side does not fit, and takes the first that does, even if the site is obstructed. waterside_direction and waterside_view_direction are set in that case as before, so a refused site still reports its direction. Without any fit the function still returns FIT_NONE, and both globals keep their old values.

The larger count affects one comment. The comment on FIT_NONE gives 12 as the maximum for a 3 x 3, from two per water tile and one per land tile. With a third term on water the maximum becomes three times three plus six, which is 15. That is still far below 999, so the constant keeps its value and only the explanation has to follow. The comment in add_waterside should also say that the building bit on water now has a reader in the shore test.

Shore buildings that already stand are not affected. The turning graphics call footprint_add_waterside_2x2 and footprint_add_waterside_3x3 directly for an existing building, and those functions do not ask for a fit. A building's own tiles would now count as obstacles if someone tested its site again, but the known callers ask only for the preview and before placing, so that is the right answer for them.

A test should pin down both sides of the rule. For each of the four land bits, a fitting site with that bit on one land tile should return 1. A site with the building bit on one water tile should also return 1, and road, tree and building together on one water tile should return 3. Beside these, a bare site should stay at 0, road plus tree on one water tile should stay at 2, and a site with only range bits or meadow on its land should stay at 0. It is also worth checking that waterside_direction is set for an obstructed site.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lies well above any real blocked count, which is at most 12 for a 3 x 3: two for each of three
-// water tiles and one for each of six land tiles.
+// Lies well above any real obstacle count, which is at most 15 for a 3 x 3: three for each of
+// three water tiles and one for each of six land tiles.
 constexpr int32_t FIT_NONE = 999;
 
 int inside(int32_t x, int32_t y, int32_t s) {
@@ -37,6 +37,25 @@
 }
 
 int blocked(int32_t o, uint16_t mask) { return (map_terrain[o] & mask & TERRAIN_MASK_BLOCKING) != 0; }
+
+// What makes a tile of a shore site unusable: every blocking bit but water, which the direction
+// match settles on its own. TERRAIN_MASK_BLOCKS_ROAD is too narrow for this, because it leaves out
+// aqueducts, walls, gatehouses and ramps.
+constexpr uint16_t SHORE_OBSTACLES = TERRAIN_MASK_BLOCKING & ~TERRAIN_WATER;
+static_assert(SHORE_OBSTACLES == (TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_BUILDING | TERRAIN_SHRUB | TERRAIN_GARDEN |
+                                  TERRAIN_ROAD | TERRAIN_AQUEDUCT | TERRAIN_CLIFF | TERRAIN_ACCESS_RAMP |
+                                  TERRAIN_RUBBLE | TERRAIN_WALL | TERRAIN_GATEHOUSE));
+// The obstacles of a water tile besides road and tree, which have a count of their own there. The
+// building bit matters most: the water tiles of a standing shore building carry it.
+constexpr uint16_t SHORE_WATER_REST = SHORE_OBSTACLES & ~(TERRAIN_ROAD | TERRAIN_TREE);
+
+// Obstacles on one tile of a shore site with terrain t, 0 when it is free.
+int shore_tile_obstacles(uint16_t t) {
+    // A land tile adds at most 1, however many of the bits it has.
+    if (!(t & TERRAIN_WATER)) return (t & SHORE_OBSTACLES) != 0;
+    // Road, tree and the rest count separately on water, so one tile can add 3.
+    return ((t & TERRAIN_ROAD) != 0) + ((t & TERRAIN_TREE) != 0) + ((t & SHORE_WATER_REST) != 0);
+}
 
 // Signed offsets from the north-west tile, since shore rules also look one step outside the square
 // at -1.
@@ -69,28 +88,34 @@
     {0b001001001, {{{0, -1}, {0, 3}}}, 2},
 }};
 
-// Blocked tiles of the site for one direction, or -1 when its water side does not fit.
-int shore_blocked(int32_t x, int32_t y, int32_t s, const ShoreRule& rule) {
-    int count = 0;
+// 1 when the water side of the site fits one direction. Only water is compared here; what stands
+// on the tiles is counted by shore_obstacles.
+int shore_side_fits(int32_t x, int32_t y, int32_t s, const ShoreRule& rule) {
     for (int32_t dy = 0; dy < s; dy++) {
         for (int32_t dx = 0; dx < s; dx++) {
             uint16_t t = map_terrain[map_grid_offset(x + dx, y + dy)];
             int water = (rule.water_tiles >> (dx + s * dy)) & 1;
             // Both ways must match: a land tile that is water rejects the direction just as a dry
             // water tile does.
-            if (water != ((t & TERRAIN_WATER) != 0)) return -1;
-            // Road and tree count separately on water, so one tile can add 2. A land tile adds at
-            // most 1.
-            if (water) count += ((t & TERRAIN_ROAD) != 0) + ((t & TERRAIN_TREE) != 0);
-            else count += (t & (TERRAIN_ROAD | TERRAIN_MASK_BLOCKS_ROAD)) || (t & TERRAIN_BUILDING);
+            if (water != ((t & TERRAIN_WATER) != 0)) return 0;
         }
     }
     for (int i = 0; i < rule.further_count; i++) {
         int32_t o = map_grid_offset(x + rule.further[static_cast<size_t>(i)].dx, y + rule.further[static_cast<size_t>(i)].dy);
         // These tiles can lie just off the map, because the bounds test covers only the square
         // itself.
-        if (!(map_terrain_at(o) & TERRAIN_WATER)) return -1;
-    }
+        if (!(map_terrain_at(o) & TERRAIN_WATER)) return 0;
+    }
+    return 1;
+}
+
+// Obstacles on all tiles of a site whose water side fits. The direction is not needed any more,
+// since each tile's own water bit then agrees with the rule.
+int shore_obstacles(int32_t x, int32_t y, int32_t s) {
+    int count = 0;
+    for (int32_t dy = 0; dy < s; dy++)
+        for (int32_t dx = 0; dx < s; dx++)
+            count += shore_tile_obstacles(map_terrain[map_grid_offset(x + dx, y + dy)]);
     return count;
 }
 
@@ -98,16 +123,15 @@
     if (from_preview) rotate_to_north_west(s, &x, &y);
     if (!inside(x, y, s)) return FIT_NONE;
     for (int32_t d = 0; d < 4; d++) {
-        int count = shore_blocked(x, y, s, rules[static_cast<size_t>(d)]);
-        // The first direction whose water side fits ends the search, even with blocked tiles.
-        // Callers must test for 0, not just for a result below 999. Without a fit both direction
-        // globals keep their old values.
-        if (count < 0) continue;
+        // The first direction whose water side fits ends the search, even with obstacles on the
+        // site. Callers must test for 0, not just for a result below 999. Without a fit both
+        // direction globals keep their old values.
+        if (!shore_side_fits(x, y, s, rules[static_cast<size_t>(d)])) continue;
         waterside_direction = d;
         // Half the rotation is the number of quarter turns: d 0 at rotation 2 gives -1, which
         // wraps to 3.
         waterside_view_direction = map_wrap(d - map_geometry.map_rotation / 2, 4);
-        return count;
+        return shore_obstacles(x, y, s);
     }
     return FIT_NONE;
 }
@@ -125,8 +149,9 @@
     for (int32_t i = 0; i < s * s; i++) {
         int32_t o = map_grid_offset(x + i % s, y + i / s);
         uint16_t t = before[static_cast<size_t>(i)];
-        // Water tiles get their whole former terrain back plus the building bit; land tiles keep
-        // what footprint_add wrote.
+        // Water tiles get their whole former terrain back plus the building bit, which
+        // shore_tile_obstacles counts against a second shore site on the same water; land tiles
+        // keep what footprint_add wrote.
         if (t & TERRAIN_WATER) map_terrain[o] = static_cast<uint16_t>(t | TERRAIN_BUILDING);
         map_tile_bits[o] = static_cast<uint8_t>((bits[static_cast<size_t>(i)] & ~TILE_PREVIEW) | footprint_size_code(s));
     }
